The sheet conversion tests compare the fast and the literal conversion with each other, but beyond that they look at a handful of pixels, and each of those checks runs on one conversion alone. A mistake that both conversions share, such as a shifted source column, would pass.

Please hold both conversions to the sheet geometry: unclaimed pixels keep their old colour, and claimed pixels show the right working-canvas pixel wherever that lies inside the raster. The shared-edge, lost-pixel and empty-slot tests should run and be reported per conversion. Raster mismatches should give both colours as well as the position.

The sheet tests rest on two kinds of evidence today. One compares the literal and the fast rasters through `firstDifference`, which returns an empty string when they agree. The other picks single pixels, such as (240, 120) on the sheet 400 high, and asks what colour or slot they carry. Neither says where an ordinary sheet pixel should come from.

That leaves a blind spot. Agreement between the two conversions proves only that they agree. Suppose both took a region's source one column too far to the left: `firstDifference` would still return the empty string. The check at (240, 120) would pass too, because it compares `source->slot` with 2 and ignores the row and column that the coded colour also holds.

The program already has an independent statement of the right answer. The geometry header declares `regionsAt`, which lists the regions that paint a sheet pixel in painting order, and `sourceOfPixel`, which gives the working-canvas point a region shows there. I can therefore state the expected sheet pixel by pixel, without writing any formula a second time in the test.

The new helper, `firstOffGeometry`, walks the sheet in reading order. If no region claims a pixel, the expected colour is `SheetPair::pattern`, which is what the sheet holds before a conversion. Otherwise I take the last claiming region, because its colour stays on a shared edge, and read the expected colour from that region's working canvas at the source point.

I compare with the actual working-canvas pixel instead of decoding the sheet colour. The coded colours give nine bits each to row and column, so on a canvas 700 wide the columns above 511 run into the row bits and decoding would misreport them. Reading the canvas avoids this, and it also works for a blank canvas, whose pixels are simply its background colour.

Some source points fall outside the raster. Bordered working canvases have a raster smaller than their outer size, and the comment above the path cases says that the last two use canvases whose samples leave the raster or exceed their size. There is no picture pixel to compare with in that situation, so the helper skips the sheet pixel. Expecting black or the previous colour would pin a rule that I would be guessing at, while the comparison between the two conversions still covers those pixels.

The helper builds one `MapperFrame` per working canvas before the scan. The frame depends on the canvas and sheet sizes, not on the pixel, so it would be wasteful to read it again in the inner loop. The sheet metrics are the same in all four frames because the sheet is the same, which is why the first frame can serve `regionsAt`.

I run this check for both conversions on the existing path cases, with a fresh `SheetPair` for each. In principle the literal one would do, since the other test ties the fast one to it. Checking both makes a failure easier to read, though: if only the fast sheet departs from the geometry, the fast path is at fault, and if both do, the fault is probably in something they share. The cost is a region lookup per pixel. That is probably acceptable at these sheet sizes, but the running time in a debug build still has to be checked.

The single-pixel tests have a related weakness. The shared-edge and empty-slot tests call `convertSheet`, while the lost-pixel test calls `convertSheetLiteral`, so each covers half of the contract. I make them parameterised over a small table holding the two conversions and their names. They keep their own test names but move to the `SheetContentTest` suite with a suffix for the conversion, so a test filter that names them under `SheetConversion` has to be adapted.

Two of these tests can also confirm their premise. At height 400 the comment says that (240, 120) belongs to MapRegion03 and then MapRegion09, so I assert that `regionsAt` returns indices 2 and 8. At height 498 the comment says that no region claims (1194, 399), so I assert that the list is empty. If the geometry ever moved, the test would say that its premise is gone instead of showing an unexplained colour.

The empty-slot test looks at the colour of one pixel for each slot. With the helper it can cover the whole sheet in one more assertion, because the expected colour of a blank slot's rhombus is whatever its canvas holds. I keep the single-pixel expectations, since their literal coordinates do not depend on the geometry functions and so guard against a mistake there.

The failure text deserves attention as well, because far more pixels are now compared. At present a difference at (1194, 399) prints as "(1194, 399)" and nothing else. The pattern there is 0xF00000 combined with 1194 × 7 + 399 × 13 = 13545, which is 0xF034E9. If the second raster held the coded colour of slot 2, column 100, row 50, which is 0x0C6464, the new text would be "(1194, 399): expected f034e9, found 0c6464". That shows at once that a pixel which should have stayed untouched was painted.

Both comparisons build this text through one small function, so their messages look alike. I use a string stream with six zero-padded hexadecimal digits, because `std::to_string` prints decimal and hides the colour components. The result for equal rasters stays the empty string, so the expectations that compare with it need no change.

I do not extend the overflow checks to the literal conversion. The conversion header promises the size limits for `convertSheet`, and it describes the literal one as the same conversion without repeating which exceptions it throws. It probably fails in the same way, but asserting that would go beyond what ends up on the sheet, which is the concern here.

@@ -1,7 +1,10 @@
-// The whole conversion: the fast path against the literal one, and what ends up on the sheet.
+// The whole conversion: the fast path against the literal one, both against the sheet's
+// geometry, and what ends up on the sheet.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,15 @@
 using testing::decodeColour;
 using testing::SheetPair;
 
-// The first differing pixel, or "" when the two rasters are the same.
+// How a comparison reports a pixel: its position, then both colours as RRGGBB.
+std::string mismatchAt(int x, int y, QRgb expected, QRgb actual) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): expected " << std::hex << std::setfill('0')
+         << std::setw(6) << expected << ", found " << std::setw(6) << actual;
+    return text.str();
+}
+
+// The first differing pixel with both colours, or "" when the two rasters are the same.
 std::string firstDifference(const Canvas& expected, const Canvas& actual) {
     // Sizes are compared first so the pixel loop below never reads outside the smaller raster. The
     // scan goes row by row, so the pixel reported is the first in reading order.
@@ -27,11 +38,49 @@
     for (int y = 0; y < expected.rasterHeight(); ++y)
         for (int x = 0; x < expected.rasterWidth(); ++x)
             if (expected.pixel(x, y) != actual.pixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    // The empty string is what the tests expect, so on failure EXPECT_EQ prints the coordinate
-    // that differs.
+                return mismatchAt(x, y, expected.pixel(x, y), actual.pixel(x, y));
+    // The empty string is what the tests expect, so on failure EXPECT_EQ prints the pixel that
+    // differs.
     return "";
 }
+
+// The first pixel of a converted SheetPair sheet that is not what the geometry gives, or "" when
+// there is none: a pixel no region claims keeps SheetPair's pattern, and a claimed one shows the
+// working-canvas pixel its last region takes it from.
+std::string firstOffGeometry(const WorkingCanvases& working, const Canvas& sheet) {
+    std::vector<MapperFrame> frames;
+    for (const Canvas* canvas : working) frames.push_back(MapperFrame::read(*canvas, sheet));
+    for (int y = 0; y < sheet.rasterHeight(); ++y)
+        for (int x = 0; x < sheet.rasterWidth(); ++x) {
+            QRgb expected = SheetPair::pattern(x, y);
+            const std::vector<int> claims = regionsAt(frames[0].sheet, x, y);
+            if (!claims.empty()) {
+                const Region& region = regionTable()[size_t(claims.back())];
+                const Canvas& picture = *working[size_t(region.slot)];
+                const SourcePoint source =
+                    sourceOfPixel(region, frames[size_t(region.slot)], x, y);
+                // A source off the raster has no picture pixel to compare with.
+                if (!picture.contains(source.x.value(), source.y.value())) continue;
+                expected = picture.pixel(source.x.value(), source.y.value());
+            }
+            if (sheet.pixel(x, y) != expected)
+                return mismatchAt(x, y, expected, sheet.pixel(x, y));
+        }
+    return "";
+}
+
+struct ConversionCase {
+    const char* name;
+    void (*convert)(const WorkingCanvases& working, Canvas& sheet, Canvas& backdrop);
+};
+
+const ConversionCase kConversions[] = {
+    {"literal", convertSheetLiteral},
+    {"fast", convertSheet},
+};
+
+// What ends up on the sheet, checked for either conversion.
+class SheetContentTest : public ::testing::TestWithParam<ConversionCase> {};
 
 struct PathCase {
     const char* name;
@@ -55,6 +104,18 @@
 
     EXPECT_EQ(firstDifference(literal.sheet, fast.sheet), "") << "sheet";
     EXPECT_EQ(firstDifference(literal.backdrop, fast.backdrop), "") << "backdrop";
+}
+
+// Two paths that agree could still share a mistake, so each sheet is also compared with the
+// regions and source points of the geometry.
+TEST_P(FastPathTest, BothPathsFollowTheGeometry) {
+    const PathCase& c = GetParam();
+    const CodedSlots pictures(c.workingWidth, c.workingHeight);
+    for (const ConversionCase& conversion : kConversions) {
+        SheetPair pair(c.sheetHeight);
+        conversion.convert(pictures.view(), pair.sheet, pair.backdrop);
+        EXPECT_EQ(firstOffGeometry(pictures.view(), pair.sheet), "") << conversion.name;
+    }
 }
 
 // Heights 400, 497, 498 and 621 cover the start-up sheet and the 498 sheet where the order of sums
@@ -73,27 +134,34 @@
 
 // At height 400, pixel (240, 120) is claimed by MapRegion03 and then by MapRegion09, so the later
 // region, which draws from slot 2, sets its colour.
-TEST(SheetConversion, TheLaterRegionKeepsASharedEdgePixel) {
+TEST_P(SheetContentTest, TheLaterRegionKeepsASharedEdgePixel) {
+    const auto metrics = SheetMetrics::fromSizes(400, SheetPair::widthFor(400));
+    // Indices into regionTable(): MapRegion03 and MapRegion09.
+    ASSERT_EQ(regionsAt(metrics, 240, 120), (std::vector<int>{2, 8}));
+
     const CodedSlots pictures;
     SheetPair pair(400);
-    convertSheet(pictures.view(), pair.sheet, pair.backdrop);
+    GetParam().convert(pictures.view(), pair.sheet, pair.backdrop);
     const auto source = decodeColour(pair.sheet.pixel(240, 120));
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->slot, 2);  // MapRegion09 after MapRegion03
 }
 
-// At height 498 no region claims (1194, 399) as evaluated, so the literal path leaves SheetPair's
+// At height 498 no region claims (1194, 399) as evaluated, so both conversions leave SheetPair's
 // pattern there, while its neighbour (1193, 399) is painted with a decodable picture colour.
-TEST(SheetConversion, PixelsLostToTheOrderOfSumsKeepTheirColour) {
+TEST_P(SheetContentTest, PixelsLostToTheOrderOfSumsKeepTheirColour) {
+    const auto metrics = SheetMetrics::fromSizes(498, SheetPair::widthFor(498));
+    ASSERT_TRUE(regionsAt(metrics, 1194, 399).empty());
+
     const CodedSlots pictures;
     SheetPair pair(498);
-    convertSheetLiteral(pictures.view(), pair.sheet, pair.backdrop);
+    GetParam().convert(pictures.view(), pair.sheet, pair.backdrop);
     EXPECT_EQ(pair.sheet.pixel(1194, 399), SheetPair::pattern(1194, 399));
     EXPECT_TRUE(decodeColour(pair.sheet.pixel(1193, 399)).has_value());
 }
 
 // Slots without a picture still paint their rhombi, in their canvas's background colour.
-TEST(SheetConversion, EmptySlotsGiveFacesInTheirBackground) {
+TEST_P(SheetContentTest, EmptySlotsGiveFacesInTheirBackground) {
     const std::array<QRgb, 4> backgrounds{rgb(255, 255, 255), rgb(250, 200, 200),
                                           rgb(200, 250, 200), rgb(200, 200, 250)};
     std::array<std::unique_ptr<Canvas>, 4> canvases;
@@ -103,14 +171,21 @@
     // Only slot 0 gets coded pixels; slots 1 to 3 hold nothing but their background colour.
     testing::paintCoded(*canvases[0], 0);
     SheetPair pair(497);
-    convertSheet({canvases[0].get(), canvases[1].get(), canvases[2].get(), canvases[3].get()},
-                 pair.sheet, pair.backdrop);
+    const WorkingCanvases working{canvases[0].get(), canvases[1].get(), canvases[2].get(),
+                                  canvases[3].get()};
+    GetParam().convert(working, pair.sheet, pair.backdrop);
+
+    // The whole sheet first, then one pixel per slot at coordinates worked out by hand.
+    EXPECT_EQ(firstOffGeometry(working, pair.sheet), "");
 
     EXPECT_EQ(decodeColour(pair.sheet.pixel(397, 99))->slot, 0);  // MapRegion03's centre
     EXPECT_EQ(pair.sheet.pixel(397, 298), backgrounds[1]);        // MapRegion07's
     EXPECT_EQ(pair.sheet.pixel(596, 199), backgrounds[2]);        // MapRegion10's
     EXPECT_EQ(pair.sheet.pixel(596, 398), backgrounds[3]);        // MapRegion13's
 }
+
+INSTANTIATE_TEST_SUITE_P(Whirlfold, SheetContentTest, ::testing::ValuesIn(kConversions),
+                         ByCaseName());
 
 struct LimitCase {
     const char* name;
